The order of the columns in an exported results table is worked out separately for the headings, the CSV rows and the workbook sheets, partly with bare numbers and offsets from the last column. The rule that a table has at least one list column is also written twice, and `exportResults` copies the whole table, rows included, just to apply it. Adding or moving a column means finding all these spots by hand. Please have the column positions and the minimum stated once, and stop copying the table. Exported files and headings must stay exactly as they are.

The exported table has a fixed shape: level, prize, one or more list columns, press order and time. Three pieces of code each know this shape in their own way. `resultsHeadings` builds it by pushing headings in order, `rowCells` builds it by pushing cell texts in the same order, and `writeSheet` addresses cells by number. Nothing ties the three together except the comment at the top, which says that they use the same order.

`writeSheet` is the hardest of the three to follow. It builds the headings, takes `headings.size() - 1` as `lastColumn`, and derives everything else from that. The press order is `lastColumn - 1`, the last list column is `lastColumn - 2`, and the literals 0, 1 and 2 stand for level, prize and the first list column. The comment on the widths has to argue that `lastColumn - 2` is never below 2, because the code does not say so itself.

The minimum of one list column has the same problem. `resultsHeadings` applies `std::max<size_t>(columnCount, 1)` in its loop condition, while `rowCells` uses the `columnCount` it receives unchanged. If it received 0, it would produce four cells under five headings. To prevent that, `exportResults` makes a copy named `widened` and applies the same `std::max` to its `columnCount` before either format is written.

That copy is out of proportion to its purpose. `ResultsTable widened = table;` duplicates every `WinnerRow`, with its strings and its vector of columns, so that a single `size_t` can be raised from 0 to 1. When the table already has a list column, which is probably the usual case, the copy changes nothing at all. It exists only because the minimum is missing from the code that lays out the rows.

I therefore want one small type that turns a `columnCount` into positions. `ColumnLayout` holds the constants `level`, `prize` and `firstList`, and computes `listCount`, `press`, `time` and `count` in its constructor. The minimum is applied there, so any code that asks for a position gets it automatically. The members are initialized in declaration order, which matters because each one is computed from the one before it.

With that in place, `resultsHeadings` and `rowCells` each create a vector of `layout.count` strings and assign by position. Cells that are never assigned are empty strings, which is exactly what the padding and the blank press order need. `rowCells` keeps its current rule for rows that do not match the table: missing list columns are blank and surplus ones are dropped, since the loop stops at the smaller of the row's column count and `listCount`.

I considered having `writeSheet` go through `rowCells` as well, so that only one function would walk a row. The two do not treat a row alike, however. The sheet writes the press order as a number and a parsed time as a date, and it loops over all of `row.columns` without dropping surplus entries. The `columnCount` of a `ResultsTable` is documented as the most columns of any entry, so a surplus should not occur, but I would rather not slip a difference into a cleanup. Sharing the positions is enough, and each format keeps its own way of writing a cell.

Another option is to keep the push order everywhere and only move the `std::max` into `rowCells`. That would remove the copy, but it would still leave the same rule stated twice and leave the offsets in `writeSheet` as they are. Passing the raised count as an extra argument has a similar flaw, because every function would then depend on its caller having done the raising.

Take a table whose `columnCount` is 2 and a row with the single column "007" and a press of 3. Today `headings.size()` is 6, so `lastColumn` is 5, the press order goes to column 4 and the time to column 5. With the layout, `listCount` is 2, `press` is 2 + 2 = 4, `time` is 5 and `count` is 6. The CSV row has the same six cells both ways: level, prize, 007, a blank, 3 and the time.

Now take a `columnCount` of 0. Today `exportResults` copies the table and sets the copy's count to 1, `resultsHeadings` gives five headings, and `rowCells` pads one blank list cell. With the layout, the original table is passed on with its 0. The constructor turns it into a `listCount` of 1, so `press` is 3, `time` is 4 and `count` is 5. The headings, the blank cell and the widths come out the same, with no row duplicated.

In `writeSheet` I keep `lastColumn`, now taken from `layout.count - 1`, because the heading loop needs the right edge of the table rather than the time column specifically. The cells and widths use `pressColumn` and `timeColumn`. These are cast to `lxw_col_t` once at the top, since the layout counts in `size_t` for the sake of the CSV and the headings. The widths stay at 14, 12, 10 and 20 over the same ranges.

For callers nothing changes. The signatures of `exportResults` and `resultsHeadings` stay the same, and so do the heading texts and the save error built from `target` and the reason. The results window and the fuzz target pass a `ResultsTable` straight to `exportResults`, and since it is taken by const reference they only benefit from the missing copy. The layout type is internal, so no header has to know about it.

Two comments must change along with the code. The one at the top says that `rowCells` and `writeSheet` follow the order of `resultsHeadings`, and it should point to `ColumnLayout` instead. The one on the widths should rest on the guaranteed list column, not on a minimum number of headings. The remark about widening in `exportResults` goes away together with the copy.

A test should pin the behaviour rather than the type. `resultsHeadings` should return five headings for both 0 and 1 and six for 2, with the press order and time last. A CSV export of a table with a `columnCount` of 0 should have five cells in the heading line and in each row. A row with fewer columns than its table should keep its press order and time under their headings. For the workbook, exporting the same tables and checking that no error comes back is a reasonable minimum, and reading the cells back would be stronger.

@@ -1,9 +1,9 @@
 /*
  * Exports a results table either as .xlsx through libxlsxwriter or as .csv, both written to an
- * ExportTarget's temporary path and then renamed into place. The columns follow resultsHeadings:
- * level, prize, at least one list column, press order and time. rowCells and writeSheet fill them
- * in that same order. The workbook gets one sheet per level, with names made valid and unique by
- * SheetNames, while the CSV holds one table.
+ * ExportTarget's temporary path and then renamed into place. The columns stand where ColumnLayout
+ * puts them: level, prize, at least one list column, press order and time. The headings, the CSV
+ * rows and the sheets all take their positions from it. The workbook gets one sheet per level,
+ * with names made valid and unique by SheetNames, while the CSV holds one table.
  */
 #include "draw/ResultsExport.h"
 
@@ -65,15 +65,43 @@
     out += '"';
 }
 
-std::vector<std::string> rowCells(const WinnerRow& row, size_t columnCount)
-{
-    // The list columns are padded with blanks up to columnCount, and extra columns are dropped. A
-    // press of 0 or less is left blank.
-    std::vector<std::string> cells {row.level, row.prize};
-    for (size_t i = 0; i < columnCount; ++i)
-        cells.push_back(i < row.columns.size() ? row.columns[i] : std::string());
-    cells.push_back(row.press > 0 ? std::to_string(row.press) : std::string());
-    cells.push_back(row.time);
+// Where each column of a results table stands, the same for the headings, the CSV and the
+// workbook: level, prize, the list columns, press order and time.
+struct ColumnLayout {
+    static constexpr size_t level = 0;
+    static constexpr size_t prize = 1;
+    static constexpr size_t firstList = 2;
+
+    // There is at least one list column: a columnCount of 0 or 1 gives five columns, and 2 gives
+    // six.
+    explicit ColumnLayout(size_t columnCount)
+        : listCount(std::max<size_t>(columnCount, 1)),
+          press(firstList + listCount),
+          time(press + 1),
+          count(time + 1)
+    {
+    }
+
+    // Each member is computed from the one before it, so their order matters.
+    const size_t listCount;
+    const size_t press;
+    const size_t time;
+    const size_t count;
+};
+
+std::vector<std::string> rowCells(const WinnerRow& row, const ColumnLayout& layout)
+{
+    // Cells that are not assigned stay blank: list columns the row lacks, and a press of 0 or
+    // less. Extra columns are dropped.
+    std::vector<std::string> cells(layout.count);
+    cells[ColumnLayout::level] = row.level;
+    cells[ColumnLayout::prize] = row.prize;
+    const size_t filled = std::min<size_t>(row.columns.size(), layout.listCount);
+    for (size_t i = 0; i < filled; ++i)
+        cells[ColumnLayout::firstList + i] = row.columns[i];
+    if (row.press > 0)
+        cells[layout.press] = std::to_string(row.press);
+    cells[layout.time] = row.time;
     return cells;
 }
 
@@ -92,8 +120,9 @@
         out += "\r\n";
     };
     line(resultsHeadings(table.columnCount));
+    const ColumnLayout layout(table.columnCount);
     for (const WinnerRow& row : table.rows)
-        line(rowCells(row, table.columnCount));
+        line(rowCells(row, layout));
     return out;
 }
 
@@ -155,16 +184,17 @@
 
 void writeSheet(lxw_worksheet* sheet, const ResultsTable& table, const std::string& level, const Formats& formats)
 {
+    const ColumnLayout layout(table.columnCount);
     std::vector<std::string> headings = resultsHeadings(table.columnCount);
-    auto lastColumn = static_cast<lxw_col_t>(headings.size() - 1);
+    auto pressColumn = static_cast<lxw_col_t>(layout.press);
+    auto timeColumn = static_cast<lxw_col_t>(layout.time);
+    auto lastColumn = static_cast<lxw_col_t>(layout.count - 1);
     // Sets the widths: 14 for level and prize, 12 for the list columns, 10 for the press order and
-    // 20 for the time. There are always at least five headings, so lastColumn - 2 is never below
-    // 2.
-    worksheet_set_column(sheet, 0, 1, 14, nullptr);
-    worksheet_set_column(sheet, 2, static_cast<lxw_col_t>(lastColumn - 2), 12, nullptr);
-    worksheet_set_column(sheet, static_cast<lxw_col_t>(lastColumn - 1), static_cast<lxw_col_t>(lastColumn - 1), 10,
-                         nullptr);
-    worksheet_set_column(sheet, lastColumn, lastColumn, 20, nullptr);
+    // 20 for the time. The layout has at least one list column, so the range of 12 is never empty.
+    worksheet_set_column(sheet, ColumnLayout::level, ColumnLayout::prize, 14, nullptr);
+    worksheet_set_column(sheet, ColumnLayout::firstList, static_cast<lxw_col_t>(pressColumn - 1), 12, nullptr);
+    worksheet_set_column(sheet, pressColumn, pressColumn, 10, nullptr);
+    worksheet_set_column(sheet, timeColumn, timeColumn, 20, nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
     // Printed, a sheet is as wide as the paper and every page has the headings.
     worksheet_set_landscape(sheet);
@@ -184,22 +214,23 @@
         if (row.level != level)
             continue;
         ++r;
-        worksheet_write_string(sheet, r, 0, row.level.c_str(), nullptr);
-        worksheet_write_string(sheet, r, 1, row.prize.c_str(), nullptr);
+        worksheet_write_string(sheet, r, ColumnLayout::level, row.level.c_str(), nullptr);
+        worksheet_write_string(sheet, r, ColumnLayout::prize, row.prize.c_str(), nullptr);
         // Numbers stay text: a number 007 keeps its zeros.
         for (size_t i = 0; i < row.columns.size(); ++i)
-            worksheet_write_string(sheet, r, static_cast<lxw_col_t>(2 + i), row.columns[i].c_str(), nullptr);
+            worksheet_write_string(sheet, r, static_cast<lxw_col_t>(ColumnLayout::firstList + i),
+                                   row.columns[i].c_str(), nullptr);
         if (row.press > 0)
-            worksheet_write_number(sheet, r, lastColumn - 1, row.press, nullptr);
+            worksheet_write_number(sheet, r, pressColumn, row.press, nullptr);
         // The winners of a press share its time.
         if (row.time != lastTime) {
             lastTime = row.time;
             timeParsed = parseTime(row.time, time);
         }
         if (timeParsed)
-            worksheet_write_datetime(sheet, r, lastColumn, &time, formats.time);
+            worksheet_write_datetime(sheet, r, timeColumn, &time, formats.time);
         else if (!row.time.empty())
-            worksheet_write_string(sheet, r, lastColumn, row.time.c_str(), nullptr);
+            worksheet_write_string(sheet, r, timeColumn, row.time.c_str(), nullptr);
     }
     // The filter spans the headings through the last data row. With no rows, it covers the
     // headings alone.
@@ -244,12 +275,15 @@
 
 std::vector<std::string> resultsHeadings(size_t columnCount)
 {
-    std::vector<std::string> headings {"奖项", "奖品"};
-    // There is at least one list column: 0 or 1 gives five headings, and 2 gives six.
-    for (size_t i = 1; i <= std::max<size_t>(columnCount, 1); ++i)
-        headings.push_back("第" + std::to_string(i) + "列");
-    headings.emplace_back("抽取次序");
-    headings.emplace_back("抽取时间");
+    const ColumnLayout layout(columnCount);
+    std::vector<std::string> headings(layout.count);
+    headings[ColumnLayout::level] = "奖项";
+    headings[ColumnLayout::prize] = "奖品";
+    // The list columns are numbered from 1.
+    for (size_t i = 0; i < layout.listCount; ++i)
+        headings[ColumnLayout::firstList + i] = "第" + std::to_string(i + 1) + "列";
+    headings[layout.press] = "抽取次序";
+    headings[layout.time] = "抽取时间";
     return headings;
 }
 
@@ -261,16 +295,13 @@
     // A target that is open elsewhere is refused before anything is written.
     if (std::string busy = openElsewhere(target); !busy.empty())
         return busy;
-    ResultsTable widened = table;
-    // Widened so that the workbook and the CSV both carry at least one list column.
-    widened.columnCount = std::max<size_t>(table.columnCount, 1);
     ExportTarget file(target);
     if (!file.error().empty())
         return file.error();
     if (workbook) {
-        if (std::string reason = writeWorkbook(widened, file.temporaryPath()); !reason.empty())
+        if (std::string reason = writeWorkbook(table, file.temporaryPath()); !reason.empty())
             return "无法保存 " + target + ": " + reason;
-    } else if (std::string error = file.write(csvText(widened)); !error.empty()) {
+    } else if (std::string error = file.write(csvText(table)); !error.empty()) {
         return error;
     }
     // Every failure above returns a message; the rename is the last step.
